When someone mistypes a long option, for example --upgrad, --wiat or --CLI, the usage error only says that the option is unknown. The user must then open the help and compare the spelling by eye, although the program knows which names it accepts. The error message should also name the accepted option that the typed one most resembles, when the two differ by a slip of a letter or two or by upper and lower case. An option that resembles none of ours, such as --bogus, should keep its present message. Mistyped options must still be refused, not silently corrected.

ParseCommandLine hands the arguments to QCommandLineParser, and when parse returns false it wraps parser.errorText() in a UsageError and stops. For an unknown option, that text repeats what was typed and nothing more. The information needed for a better answer is already there: unknownOptionNames() tells which names the parser rejected, and the options passed to addOptions are the accepted ones. They are written directly into that call, however, so nothing else can go through them.

I put the options into a local list called known, which feeds both addOptions and the search for a similar name. A second table of option names would be shorter to write, but it would go stale as soon as somebody adds an option. The hint is appended to errorText() instead of replacing it, so the parser's own wording stays in front. The action also remains UsageError. Accepting the nearest option on the user's behalf would be wrong here, because --upgrade makes the program write to a card and should never be the result of a guess.

For similarity I need an edit distance. A prefix check would catch --upgrad, but it would miss --wiat and --modle. CountTypos counts a missing, added or replaced letter as one mistake, and a swap of two neighbouring letters as one too. The swap matters because plain Levenshtein distance charges two for it, and a limit of two on a four-letter name is too generous: --exit is two replacements away from wait, and suggesting --wait there would be nonsense. With swaps counted as one, the limit can be one mistake for every three letters of the accepted name. That gives one for cli, wait, card, help and model, and two for server, upgrade and version.

Take --upgrad. At present the message is "Unknown option 'upgrad'." With the change, upgrad is one letter short of upgrade, which is within that name's limit of two, so the message becomes "Unknown option 'upgrad'. Did you mean '--upgrade' instead of '--upgrad'?" For --bogus, every accepted name is further away than its limit allows, so the hint is empty and the message stays "Unknown option 'bogus'." as it is now. A test already sends --bogus through ReportCommandLine, and its output does not change.

The hint names both spellings because errorText() does not always talk about the unknown option. If the arguments hold --upgrad and also a --server without its value, the parser probably reports the missing value first. A bare "Did you mean '--upgrade'?" after that sentence would be confusing. Naming the typed option also keeps the hints apart when several options are mistyped, since each one gets its own sentence.

The typed name is lowercased before the comparison, so --CLI is at distance zero from cli and gets a hint, although the parser itself remains case-sensitive. I compare with names().last(), which is the long name for help and version, and the only name for the others. A single letter such as -x can never get a hint: the shortest long name is cli, which is at least two mistakes away from any one letter, while its limit is one. By default the parser reads -cli as the separate letters c, l and i, so that form also keeps its plain message.

When two accepted names are equally close, the strict comparison keeps the one that comes first in known, so the answer is predictable. The typed name is arbitrary text and might contain a percent sign followed by a digit. For that reason both names go into a single two-argument arg call, which does not expand markers inside the inserted values.

Tests should pin down the complete message for --upgrad, a swap such as --wiat, and --CLI for the case difference. They should also check that --exit, --bogus and -x get no hint, and that two mistyped options together get one hint each. In all of these the action must still be UsageError, so that nothing runs on a guessed option.

@@ -3,6 +3,7 @@
  * first. It then checks that --upgrade, --wait and --model come only with --cli, and validates the
  * model name, the server URL and the card folders. ReportCommandLine prints what was chosen and
  * gives the exit status, and ApplyCommandLineSettings passes --server and --card to the settings.
+ * The error for a mistyped option also names the known option that it resembles, if there is one.
  */
 #include "terminal/commandline.h"
 
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +52,53 @@
     return { CommandLine::Action::UsageError, {}, message };
 }
 
+// The fewest typing mistakes that turn name into typed. A missing, added or replaced letter counts
+// as one mistake, and so do two neighbouring letters that are swapped.
+int CountTypos(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // typos[row][column] compares the first row letters of typed with the first column of name.
+    QVector<QVector<int>> typos(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                typos[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typos[row - 1][column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            int fewest = std::min({ typos[row - 1][column] + 1, typos[row][column - 1] + 1, replaced });
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, typos[row - 2][column - 2] + 1);
+            typos[row][column] = fewest;
+        }
+    }
+    return typos[rows - 1][columns - 1];
+}
+
+// One sentence, with a leading space, for each unknown name that resembles a known option. One
+// mistake is allowed for every three letters of the known name, so "exit" does not suggest "wait".
+QString OptionHints(const QStringList& unknown, const QList<QCommandLineOption>& known)
+{
+    QString hints;
+    for (const QString& typed : unknown) {
+        QString closest;
+        int fewest = 0;
+        for (const QCommandLineOption& option : known) {
+            // The long name is the last one of each option.
+            const QString name = option.names().last();
+            const int typos = CountTypos(typed.toLower(), name);
+            if (typos <= name.size() / 3 && (closest.isEmpty() || typos < fewest)) {
+                closest = name;
+                fewest = typos;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(closest, typed);
+    }
+    return hints;
+}
+
 bool IsServerUrl(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -92,14 +142,15 @@
     parser.setApplicationDescription(
         QStringLiteral("Zemplar updates the SD card of the RUK TPMS service tool from the update server.\n"
                        "Without --cli it opens its window."));
-    parser.addOptions({ options.help, options.version, options.terminal, options.upgrade, options.wait, options.model,
-        options.server, options.card });
+    const QList<QCommandLineOption> known { options.help, options.version, options.terminal, options.upgrade,
+        options.wait, options.model, options.server, options.card };
+    parser.addOptions(known);
 
     // Help and version name the file name of the first argument, so "/usr/bin/zemplar" gives
     // "zemplar"; an empty list falls back to "zemplar".
     const QString program = arguments.isEmpty() ? QStringLiteral("zemplar") : QFileInfo(arguments.first()).fileName();
     if (!parser.parse(arguments))
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText() + OptionHints(parser.unknownOptionNames(), known));
     // Help comes before version and before every later check, so "-h --upgrade" shows the help
     // without the --cli complaint.
     if (parser.isSet(options.help))
